Make the command line's complaints about misuse precise. Today an option that belongs to another command is let through, except --dpi, so "encode --format tif" runs as if --format had its effect. An empty directory after -o, as an unset shell variable gives, counts as no -o. A wrong number of files prints the whole help without a reason. Options that the command does not have and an empty -o value should be refused, and a wrong number of files should be explained above the help, so that users see what to correct. The exit status stays 2 for misuse.

The weak point is what happens between parsing and running. After parsing, main looks at a single misplaced option: it tests options.dpi != 0 and refuses --dpi for anything but decode. Any other option that parseOptions accepts passes this point whatever the command is. A user who writes "encode --format tif" gets no hint that the option has no place there. The run goes on, and the option is probably just ignored.

The --dpi test also relies on a trick that does not carry over. Its comment says that nonzero means the option was given, because no value below 1 is accepted. A threshold has a default of 128, and the format has a default of "png", so looking at the stored value cannot tell "--threshold 128" from no option at all. Extending the present test option by option would therefore miss users who happen to name the default.

So I need to know which options were named, not which values resulted. Options gets a vector called given, and parseOptions adds each argument that looks like an option to it. The test is the usual one: more than one character, and a leading dash. A lone "-" stays out of it. An argument that is the value of an option stays out as well, because the value lambda moves i past it: in "-o -j", the "-j" is a directory name and is never looked at as an option.

Which command has which option then goes into a small table, OPTION_OWNERS, with one or two commands per option. The alternative is to pass the command into parseOptions and refuse the option in its own branch. I decide against it because --help is handled after parsing, and "encode --dpi 300 --help" prints the help today. Refusing inside the parser would turn that into an error. With the check placed where the --dpi test stands, after the help, that order stays.

The wording follows the message that exists. For --dpi the new code builds "--dpi is an option of decode", and with the prefix "ingrrle encode: " the line is the same as today's, with status 2 as before. Options that two commands share read "-o is an option of decode and encode". When several options are misplaced, the first in command-line order is reported, which is enough to act on.

Take "encode --format tif scan.png out.rle". At present options.dpi is 0, so the test in main lets it pass, the signal handlers are installed, and commandConvert starts with two files and no complaint. With the new check, given holds "--format", its table row names only decode, and the program prints "ingrrle encode: --format is an option of decode" and returns 2 before any conversion begins.

The second problem is -o with an empty value. The parser stores whatever string follows, and commandConvert decides between batch and single mode by outputDir.empty(). A script with an unset variable in -o "$OUT" thus falls silently into single mode. With "decode -o '' a.rle page.png", the two names satisfy the count of 2, and page.png becomes the output instead of a second input. That is a guess about the user's intent that the program should not make.

I refuse the empty value in the parser, next to the existing check for a missing value, with "-o must name a directory". Keeping a separate flag for "batch mode asked for" would also distinguish the cases, but an empty directory name has no useful meaning, so there is nothing to carry further. The refusal comes during parsing, so it also applies when --help is on the same line; a bad value is an error of the command line in its own right.

The third problem is the number of files. Both commandInfo and commandConvert answer a wrong count by printing their full help to stderr and returning 2. For "decode a.rle b.rle c.rle" the user gets the usage text and has to work out that three names without -o is the fault. The new text begins with "ingrrle decode: an input and an output are needed without -o DIR, but 3 files were named", and the help follows as before. With one name, the message repeats it, which helps when a shell pattern matched just one file.

The count logic moves to fileCountRefusal, which returns an empty string when the count is right. Its conditions are the present ones: at least one input with an output directory, exactly two names without one. No count that passes today is refused, and none that is refused today passes. commandConvert no longer needs its batch variable, since that only served this condition. For info the one wrong count is zero, so a fixed sentence in front of INFO_HELP is sufficient.

There is a cost to accept. A script that passes a stray option, such as -j to info, works today and will stop with status 2. I think that is right, since --dpi is already treated this way and the stray option does not do what its author expects. Options that a command does have are untouched, because the table gives -o and -j to both decode and encode. Whoever adds an option later has to add a row too; an option without a row is simply not checked, so forgetting it cannot break a valid call.

Tests should pin each refusal by its text and by status 2: --json with decode, --threshold 128 with decode to prove that a default value does not hide the option, and -o with info. They should also check that "encode --dpi 300 --help" still prints the help with status 0, and that an empty -o value with two file names creates no output. For the counts, zero, one and three names without -o are worth a case each, along with -o DIR and no inputs, each checking that the help still follows the reason.

@@ -82,6 +82,9 @@
     int jobs = 0;
     bool json = false;
     bool help = false;
+    // The options named, as written and in command-line order. The values above cannot tell whether
+    // an option was given, since it may have been given its default.
+    std::vector<std::string> given;
     // In command-line order; without -o these are exactly the input and then the output.
     std::vector<std::string> files;
 };
@@ -97,10 +100,55 @@
     return true;
 }
 
+// The commands that have an option, as their help texts say. --help belongs to every command and
+// has no entry.
+struct OptionOwners {
+    const char *option;
+    const char *first;
+    const char *second;  // null when only one command has the option
+};
+
+const OptionOwners OPTION_OWNERS[] = {
+    {"--json", "info", nullptr},      {"-o", "decode", "encode"},     {"--format", "decode", nullptr},
+    {"--threshold", "encode", nullptr}, {"--dpi", "decode", nullptr}, {"-j", "decode", "encode"},
+};
+
+// Says which command has the first option given that `command` does not have; empty when there is
+// no such option.
+std::string misplacedOptionRefusal(const Options &options, const std::string &command) {
+    for (const std::string &given : options.given) {
+        for (const OptionOwners &owners : OPTION_OWNERS) {
+            if (given != owners.option || command == owners.first) continue;
+            if (owners.second != nullptr && command == owners.second) continue;
+            std::string refusal = given + " is an option of " + owners.first;
+            if (owners.second != nullptr) refusal += std::string(" and ") + owners.second;
+            return refusal;
+        }
+    }
+    return "";
+}
+
+// What is wrong with the number of files named for a conversion; empty when it is right. A batch
+// needs at least one input; without -o there must be exactly one input and one output.
+std::string fileCountRefusal(const Options &options) {
+    const size_t count = options.files.size();
+    if (!options.outputDir.empty()) {
+        if (count > 0) return "";
+        return "no input was named to convert into " + options.outputDir;
+    }
+    if (count == 2) return "";
+    const std::string need = "an input and an output are needed without -o DIR, but ";
+    if (count == 0) return need + "no file was named";
+    if (count == 1) return need + "only " + options.files[0] + " was named";
+    return need + std::to_string(count) + " files were named";
+}
+
 // Returns false with a message on a bad command line.
 bool parseOptions(int argc, char **argv, Options *options, std::string *error) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Whether the command has the option is checked later, so that --help still works beside it.
+        if (arg.size() > 1 && arg[0] == '-') options->given.push_back(arg);
         // Captures i by reference, so taking a value also moves the loop past it. The next
         // argument is taken whatever it looks like: "-o -j" makes "-j" the directory.
         auto value = [&](const char *name) -> const char * {
@@ -118,6 +166,12 @@
         } else if (arg == "-o") {
             const char *v = value("-o");
             if (v == nullptr) return false;
+            // An unset shell variable gives an empty name, which would pass for no -o at all and
+            // make the second input the output.
+            if (*v == '\0') {
+                *error = "-o must name a directory";
+                return false;
+            }
             options->outputDir = v;
         } else if (arg == "--format") {
             const char *v = value("--format");
@@ -168,7 +222,7 @@
 // Returns 0 when every file was probed, 1 when at least one was refused and 2 when none was named.
 int commandInfo(const Options &options) {
     if (options.files.empty()) {
-        fputs(INFO_HELP, stderr);
+        fprintf(stderr, "ingrrle info: no file was named\n%s", INFO_HELP);
         return 2;
     }
     int status = 0;
@@ -295,10 +349,11 @@
 // Returns 2 when the command line is at fault, 1 when a conversion failed and 0 otherwise.
 int commandConvert(const Options &options, Command command) {
     const char *help = command == Command::Decode ? DECODE_HELP : ENCODE_HELP;
-    const bool batch = !options.outputDir.empty();
-    // A batch needs at least one input; without -o there must be exactly one input and one output.
-    if (batch ? options.files.empty() : options.files.size() != 2) {
-        fputs(help, stderr);
+    const std::string refusal = fileCountRefusal(options);
+    if (!refusal.empty()) {
+        // The reason comes first, as the help is long enough to hide it.
+        fprintf(stderr, "ingrrle %s: %s\n%s", command == Command::Decode ? "decode" : "encode", refusal.c_str(),
+                help);
         return 2;
     }
     std::vector<ConvertJob> jobs;
@@ -373,9 +428,10 @@
         fputs(command == "info" ? INFO_HELP : command == "decode" ? DECODE_HELP : ENCODE_HELP, stdout);
         return 0;
     }
-    // Nonzero means the option was given, since parseOptions accepts no value below 1.
-    if (options.dpi != 0 && command != "decode") {
-        fprintf(stderr, "ingrrle %s: --dpi is an option of decode\n", command.c_str());
+    // An option of another command would have no effect here, so it is refused, not ignored.
+    const std::string misplaced = misplacedOptionRefusal(options, command);
+    if (!misplaced.empty()) {
+        fprintf(stderr, "ingrrle %s: %s\n", command.c_str(), misplaced.c_str());
         return 2;
     }
     if (command == "info") return commandInfo(options);
